Side pictures and About pictures whose header declares a shorter colour table than their depth allows, or declares one above 8 bits, load with their pixels read from the wrong place. They should display correctly, so that artwork saved with a trimmed palette can be used.

The loader assumes that the colour table length follows from the depth alone. `palette_of` takes `1 << info->biBitCount` entries, and the `bits` pointer passed to `CreateDIBitmap` skips the same number of `RGBQUAD`s, or none above 8 bits. A bitmap header can also state the length in `biClrUsed`, where 0 means the full table. Image tools often write a smaller number when a picture uses few colours, and neither calculation looks at that field.

Take an 8-bit picture with a `biSize` of 40 and a `biClrUsed` of 64. Its table occupies 256 bytes, so the pixels start at offset 296. The present code starts reading them at 40 + 1024 = 1064, which is 768 bytes too late. If the picture is 128 pixels wide, that displaces it by six rows. The palette also gets 256 entries, of which the last 192 are pixel bytes taken as colours. With the length read from the header, the offset becomes 296 and the palette has 64 entries. A picture with `biClrUsed` 0 or 256 still gives 1064 and 256 entries.

Both places need the same number, so I want one small helper that they share; correcting only the offset would leave the false palette entries. `CreateDIBitmap` receives the header itself and should already interpret `biClrUsed`, so only our own arithmetic is wrong. Above 8 bits the field may describe an optional table that still precedes the pixels, so the helper returns it as it is. `palette_of` keeps returning null for those depths. Up to 8 bits, a `biClrUsed` larger than the depth allows makes no sense, and there I keep the full count, as today.

The choice of picture does not depend on any of this, so the names that the existing tests expect stay the same. A useful test would load an 8-bit picture with a shortened table and compare a few drawn pixels and the palette's entry count, next to the same picture with a full table.

@@ -62,12 +62,22 @@
     return picture_choice(kAboutPictures, draw_colour, low_res, bits, control_cx, control_cy);
 }
 
-/* A palette of the bitmap's colour table: 2^bits entries up to 8 bits, red-green-blue, flags 0. */
+/* The entries of the colour table between the header and the pixels: up to 8 bits biClrUsed, or
+ * 2^bits when that is 0 or too large; above 8 bits the optional table of biClrUsed entries. */
+static int colour_table_entries(const BITMAPINFOHEADER *info)
+{
+    if (info->biBitCount > 8)
+        return int(info->biClrUsed);
+    const DWORD full = 1u << info->biBitCount;
+    return int(info->biClrUsed != 0 && info->biClrUsed < full ? info->biClrUsed : full);
+}
+
+/* A palette of the bitmap's colour table up to 8 bits, red-green-blue, flags 0; null above. */
 static HPALETTE palette_of(const BITMAPINFOHEADER *info)
 {
     if (info->biBitCount > 8)
         return nullptr;
-    int count = 1 << info->biBitCount;
+    int count = colour_table_entries(info);
     LOGPALETTE *lp = static_cast<LOGPALETTE *>(
         HeapAlloc(GetProcessHeap(), 0, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)));
     if (!lp)
@@ -120,7 +130,7 @@
         HPALETTE old = p->palette ? SelectPalette(screen, p->palette, FALSE) : nullptr;
         RealizePalette(screen);
         const BYTE *bits = reinterpret_cast<const BYTE *>(info) + info->biSize +
-                           (info->biBitCount <= 8 ? (1 << info->biBitCount) * sizeof(RGBQUAD) : 0);
+                           colour_table_entries(info) * sizeof(RGBQUAD);
         p->bitmap = CreateDIBitmap(screen, info, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO *>(info),
                                    DIB_RGB_COLORS);
         if (old)
